Moving a real-valued parameter over a longer distance in TRspinEdit is tedious: the arrows and the Up/Down keys move one increment at a time, and neither the page keys nor the mouse wheel step the field. PageUp and PageDown should move the value by ten increments. The wheel should move it by one increment per notch, or ten with Ctrl held, but only while the field has focus, so that scrolling past a field does not alter a parameter. Bounds and UserChanged should work as they do for the arrows, and a read-only field must keep its value.

The field has one stepping path, Step, and its argument is a sign. StepUp passes 1, StepDown passes -1, and the key handler's callback hands on whatever sign it receives. The new text is always the current value plus that sign times increment_, as clamped by SetValue. Nothing in this path can express a longer move, so a user who wants to go twenty increments up has to hold an arrow, press a key twenty times or retype the number.

On the keyboard side, each KeyPress on edit_ goes straight to common::ui::HandleSpinKey, which calls its step callback with +1 or -1. PageUp and PageDown therefore have no way to mean a larger step, and probably that function lets them through untouched. On the mouse side, eventFilter has branches for KeyPress and FocusOut but none for a wheel event, so a wheel event just continues to the line edit. A plain QLineEdit does not use it, and it normally ends up scrolling whatever container surrounds the field.

The arithmetic in Step already works for any whole number of increments, because it is a multiplication. I only need to let the argument be a count and rename it to steps, so that the name stays honest. The type remains int, so the declaration and the existing calls with 1 and -1 are unaffected. The read-only check, the write through SetValue and the text comparison then apply to long moves without being repeated anywhere.

The alternative is to call Step(1) ten times for a page. That would emit UserChanged up to ten times for one key press, and any listener that recomputes a model would do so for values nobody asked for. It would also format and reparse the text at each intermediate value. A single sum gives one write and at most one signal, which is what a user would call one change.

PageUp and PageDown belong in this field's own eventFilter, ahead of HandleSpinKey. Teaching HandleSpinKey about them would also change the integer spin field, since both fields share that function, and its callback is documented as taking only +1 or -1. I accept the page keys only without Shift, Ctrl, Alt or Meta, because Ctrl+PageUp commonly switches tabs in a surrounding dialog. The keypad modifier is not in that set, so the keypad's page keys work too. A modified page key still goes to HandleSpinKey as it does today.

The wheel needs a little state. A classic mouse reports 120 units of angle per notch, but a touchpad or a high-resolution wheel reports many small deltas. If each delta were divided by 120 on its own, slow scrolling would never step at all, and if each event counted as one step, a touchpad would race through the range. So I accumulate the angle, take out the whole notches and keep the remainder for the next event.

That remainder is the reason for a small helper object, WheelStepper, in the anonymous namespace. It is a QObject owned by the field that installs itself as a second event filter on the line edit, and it receives a callback to Step, so Step stays private. A dynamic property on the widget could hold the number as well, but it would hide an integer in a string-keyed variant and add the whole wheel logic to eventFilter. The helper needs no signals or slots, so it also needs no Q_OBJECT macro.

Focus is the important condition. These fields hold model parameters, and a user scrolling a form with the pointer passing over a field must not silently alter one of them. Without focus, the helper returns false and the event travels on exactly as it does now. It does the same for a read-only field: there the wheel most likely means scrolling the page, and a beep per notch would be a nuisance. PageUp and PageDown in a read-only field do reach Step, and so they beep just as the arrows do.

Some smaller cases follow from this. A purely horizontal movement has a vertical delta of 0 and is passed on. The remainder is cleared when focus leaves, so half a notch from an earlier visit cannot complete a later one. When the helper consumes the event, it also accepts it, because Qt looks at both the filter result and the accepted flag before it stops offering a wheel event to parent widgets. A field whose editor is disabled but which is not read-only still steps, in line with the rule that Step looks at readOnly_ alone, and the comment on UpdateEditorReadOnly should say so.

Take a field showing 20 with bounds 0 and 100 and an increment of 0.5. Today ten presses of Up are needed to reach 25, with a UserChanged for each. With the new code one PageUp computes 20 + 10 * 0.5 and shows 25 with one UserChanged. A wheel event of -360 with Ctrl held is -3 notches, hence -30 steps, and takes 20 to 5. Three touchpad deltas of 50 accumulate to 150, which gives one step to 20.5 and leaves 30.

Near a bound, the same field at 98 computes 103 on PageUp, and SetValue clamps that to 100, so UserChanged fires once. Pressing PageUp again computes 105, which clamps to the same text, and the existing comparison with before keeps the signal silent. A long move therefore lands on the bound instead of being refused.

A test should pin down the value and the signal count for PageUp and PageDown, including the clamped press and the silent repeat at the bound, and the beep with an unchanged text when read-only. For the wheel it should cover a full notch, Ctrl, split deltas, and an unfocused and a read-only field that keep their text. The focused cases need an active window, since they depend on hasFocus. Ctrl+PageUp deserves a check that the value does not jump by ten increments.

@@ -1,7 +1,8 @@
 /*
  * Builds a real-valued spin field from a QLineEdit with arrow buttons placed inside it. Arrow
- * clicks and Up/Down keys go through Step. An event filter on the line edit handles keys and
- * clamps the text when focus leaves. SetValue and SetText emit nothing.
+ * clicks, Up/Down and PageUp/PageDown keys and the wheel go through Step. An event filter on the
+ * line edit handles keys and clamps the text when focus leaves, a second one turns wheel movement
+ * into steps. SetValue and SetText emit nothing.
  */
 #include "myogrid/rspin.h"
 
@@ -9,11 +10,63 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "common/number_format.h"
 #include "common/ui/int_spin_edit.h"
 
 namespace myogrid {
+
+namespace {
+
+// Increments moved by PageUp, PageDown and each wheel notch with Ctrl held.
+constexpr int kPageSteps = 10;
+
+// Steps for a plain PageUp or PageDown, 0 for any other key. With a modifier held the key keeps
+// its other meanings, such as Ctrl+PageUp for switching tabs.
+int PageKeySteps(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event.key() == Qt::Key_PageUp) return kPageSteps;
+    if (event.key() == Qt::Key_PageDown) return -kPageSteps;
+    return 0;
+}
+
+// Turns wheel movement over the line edit into steps while the field has focus. Otherwise, and
+// when the field is read-only, the event passes on, so that a surrounding page can scroll.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(TRspinEdit* spin, std::function<void(int)> step)
+        : QObject(spin), spin_(spin), step_(std::move(step)) {
+        spin_->Editor()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) angle_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || spin_->ReadOnly() || !spin_->Editor()->hasFocus()) return false;
+        angle_ += delta;
+        const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ %= QWheelEvent::DefaultDeltasPerStep;
+        const bool page = wheel->modifiers() & Qt::ControlModifier;
+        if (notches != 0) step_(page ? notches * kPageSteps : notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    TRspinEdit* spin_;
+    std::function<void(int)> step_;
+    int angle_ = 0;  // movement short of a full notch, kept for the next event
+};
+
+}  // namespace
 
 TRspinEdit::TRspinEdit(QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit(this)), arrows_(new common::ui::ArrowButtons) {
@@ -25,6 +78,7 @@
     edit_->setText(QStringLiteral("0"));
     edit_->installEventFilter(this);
     arrows_->PlaceInside(edit_);
+    new WheelStepper(this, [this](int steps) { Step(steps); });  // owned by this widget
     // Clicking an arrow moves focus into the line edit, so leaving the field later still runs the
     // clamp on focus out.
     connect(arrows_, &common::ui::ArrowButtons::UpClick, this, [this] {
@@ -70,20 +124,22 @@
     UpdateEditorReadOnly();
 }
 
-// Either flag makes the text read-only, but arrows still step when only the editor is disabled,
-// because Step checks readOnly_ alone.
+// Either flag makes the text read-only, but arrows, page keys and the wheel still step when only
+// the editor is disabled, because Step checks readOnly_ alone.
 void TRspinEdit::UpdateEditorReadOnly() { edit_->setReadOnly(readOnly_ || !editorEnabled_); }
 
 void TRspinEdit::StepUp() { Step(1); }
 void TRspinEdit::StepDown() { Step(-1); }
 
-void TRspinEdit::Step(int sign) {
+// Moves by `steps` increments, down when negative.
+void TRspinEdit::Step(int steps) {
     if (readOnly_) {
         common::ui::SpinBeep();
         return;
     }
     const QString before = edit_->text();
-    SetValue(Value() + sign * increment_);
+    // One sum for the whole distance, so that a long move emits UserChanged once at most.
+    SetValue(Value() + steps * increment_);
     // Comparing the text means a step at a bound that clamps back to the shown text emits nothing.
     if (edit_->text() != before) emit UserChanged();
 }
@@ -91,8 +147,13 @@
 bool TRspinEdit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_) {
         if (event->type() == QEvent::KeyPress) {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (const int steps = PageKeySteps(*keyEvent)) {
+                Step(steps);
+                return true;
+            }
             return common::ui::HandleSpinKey(
-                static_cast<QKeyEvent*>(event), editorEnabled_, readOnly_,
+                keyEvent, editorEnabled_, readOnly_,
                 [this](int sign) { Step(sign); }, [this] { emit EditingFinished(); });
         }
         if (event->type() == QEvent::FocusOut) {
